In a no-query restore, a further name of a hard-linked file fails when the system refuses the link itself. This happens when the two names lie on different file systems, when the file has reached its link limit, or when the file system has no hard links. The name is then reported as failed and its data is missing from the destination, although the first name holds that data on disk. In these cases such a name should be restored as an independent file with the same data, and should get its restored attributes as any file does. Other link failures should still be reported as they are today.

`HandleHardLink` has one way to produce the further name: it calls `psHardLink` from the first name to a temporary name beside the destination, then renames the temporary name into place. If the link call fails, for whatever reason, `rc` becomes the translated errno. The code then logs `MSG_HARD_LINK_COULD_NOT_MADE` and asks the front end with `RM_CB_FAILED`.

That is right for errors such as `ENOENT` or `ENOSPC`, where something is really broken. It is wrong for errors that only say that these two names cannot share one file. `EXDEV` means that they lie on different mounts, which can happen when a restore is redirected into a tree that spans several file systems. `EMLINK` means that the file already has as many names as the file system allows. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are how file systems without hard links usually refuse. In all these cases the data is on the local disk under the first name, so the restore loses an object that it could still deliver.

The natural fallback is a copy of the first name. Asking the server for the data again would need another request in the middle of a stream, and a hard-linked object that follows its first name is probably not written from the stream at all. A symbolic link would be cheaper than a copy, but it changes the kind of the object and breaks as soon as the first name is removed. An independent file with the same content is the closest match when sharing is impossible.

The copy goes to the same temporary name that the link would have used, so the replace logic stays intact. Whatever stands at the destination stays there until the copy is complete, and then the one `psFioRename` puts the copy in its place. For that I separate the rename from the link's `else` branch, and it runs whenever `rc` is still `RC_OK`, whether a link or a copy stands at the temporary name. If the rename fails, the temporary name is unlinked as it is now.

The errno values that lead to a copy go into a small predicate, `linkImpossible`. I prefer a closed list to copying after any failure. With `EACCES`, `ENOENT` or `ENOSPC` a copy would either fail as well or hide a problem that the user should hear about. `EPERM` is the ambiguous one, because the system also returns it when it forbids linking to a file that the user does not own. A copy is a reasonable answer there too, as long as the file can be read.

Take a first name `/r/data/a` of 200000 bytes and a further name `/r/mnt/b`, where `/r/mnt` is another file system. Today `psHardLink` fails with `EXDEV`, `rc` is the translated code, the failure is reported and `b` does not exist. With the fallback, `copyData` reads three blocks of 65536 bytes and a last one of 3392 bytes. The temporary file is renamed to `b`, and `rc` is `RC_OK`, so the failure block is not entered. If the link fails with `ENOENT` instead, both versions give `TransErrno(ENOENT, "link")` and report it.

Sparse files need care, because a dense copy of a large, mostly empty file could fill the destination. `copyData` therefore does not write a block that consists entirely of zeros, and it sets the length with `psFioFtruncate` at the end. For a file of 1048576 bytes with data only in the first ten, the first block is written, the other fifteen stay holes, and the truncation gives the file its full length. An empty file passes through the same path: the first read returns 0 and the length is set to 0.

The first name is not always something that can be copied. Devices and FIFOs can have several names too, and a restored file may not be readable by the user who runs the restore. I open it with `psOpenRegular`, which refuses anything but a regular file and does not block on a FIFO. If that open fails, the function returns the code of the original link error. The user then sees the same reason as today, not a confusing `EINVAL` from a fallback that was never possible. When a later step fails, such as a write on a full disk, the code of that step is returned, because it is then the more useful reason.

A link shares its attributes with the first name, but a copy starts with none of them. I apply `rd->attrib` through the open descriptor with `fioApplyAttrib`, which sets the owner where the user may give it, the mode and the times. This happens after all the data is written, so that the writes do not disturb the modification time. That function only traces its failures, so a refused owner does not cost the user the file. Until then the file has `FIO_CREATE_MASK` and belongs to its creator alone.

`psFioClose` on the new file is checked as well, since some file systems report a failed write only at that point. After any failure the temporary file is unlinked inside `copyFirstName`, so the caller has nothing to clean up on that path. The copy buffer is allocated with `std::nothrow`, and a failed allocation gives `RC_NO_MEMORY`, in line with how this function already treats missing memory.

There are limits that I accept. The copy sends no progress callbacks, because their count stands for data that arrives from the server, and none does here. A cancel during the copy of a very large file is therefore taken up only at the next callback. Reading the first name may also move its access time, depending on the mount options. ACLs and extended attributes are not copied, since only the fields of `rd->attrib` are applied.

A test should restore two names of one file across a mount boundary. It should check that both names exist with equal content, mode and modification time but different inodes, and that no temporary name remains. A second case on one file system should check that both names still share an inode, so that the fallback never replaces a link that can be made. Other useful cases are a sparse file, an empty file, and a FIFO with two names across the boundary, which must still be reported with the link's own error code.

@@ -1,6 +1,7 @@
 // Hard links of a no-query restore: a further name of an object whose
-// first name was restored in the same file space becomes a link to it,
-// under the replace rules, taking the destination's place whole.
+// first name was restored in the same file space becomes a link to it, or
+// a copy of it where no link between the two can be made, under the
+// replace rules, taking the destination's place whole.
 #include "engine/noquery.h"
 #include "engine/rcprivate.h"
 #include "fileaccess/fileprim.h"
@@ -15,12 +16,26 @@
 #include "runtime/trace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t COPY_BLOCK = 65536;   // one read of a copied file; a block of zeros stays a hole
+
+// Whether the errno of a failed link says that the two names cannot share
+// one file (other file system, link limit, no hard links there), so that
+// the further name needs data of its own.
+bool linkImpossible(int err)
+{
+    return err == EXDEV || err == EMLINK || err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
 
 // Whether the existing object at the new name may go: 1 yes, 0 no, or
 // RC_USER_ABORT.
@@ -42,6 +57,42 @@
     default:
         return 0;
     }
+}
+
+// The data of the open file in into the new, empty file out: RC_OK or the
+// code of the step that failed.
+int copyData(int in, int out)
+{
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[COPY_BLOCK]);
+    if (!buf) return RC_NO_MEMORY;
+    int64_t offset = 0;
+    ssize_t got;
+    while ((got = psFioRead(in, buf.get(), COPY_BLOCK)) > 0) {
+        bool zeros = buf[0] == 0 && memcmp(buf.get(), buf.get() + 1, (size_t)got - 1) == 0;
+        if (!zeros && psFioWriteAll(out, buf.get(), (size_t)got, offset) < 0) return TransErrno(errno, "write");
+        offset += got;
+    }
+    if (got < 0) return TransErrno(errno, "read");
+    // A hole at the end counts only through the length.
+    return psFioFtruncate(out, offset) == 0 ? RC_OK : TransErrno(errno, "ftruncate");
+}
+
+// Makes the new file temp with the data of from and the attributes attrib:
+// RC_OK, or an error's code with nothing left at temp. Where from is no
+// regular file that can be read, the code is that of linkErr, the errno of
+// the link this copy stands in for.
+int copyFirstName(const char* from, const char* temp, const Attrib* attrib, int linkErr)
+{
+    int in = psOpenRegular(from, O_RDONLY | O_NOFOLLOW, 0, nullptr);
+    if (in < 0) return TransErrno(linkErr, "link");
+    int out = psFioOpen(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FIO_CREATE_MASK);
+    int rc = out < 0 ? TransErrno(errno, "open") : copyData(in, out);
+    psFioClose(in);
+    if (out < 0) return rc;
+    if (rc == RC_OK) fioApplyAttrib(out, temp, attrib, 0);
+    if (psFioClose(out) != 0 && rc == RC_OK) rc = TransErrno(errno, "close");
+    if (rc) psFioUnlink(temp);
+    return rc;
 }
 
 }   // namespace
@@ -83,16 +134,19 @@
     }
     // The stream may bring this name before anything else of its directory.
     fioMkDirPath(rd->dest, nullptr);
-    // Linked under a new name and renamed over the destination: what was
-    // there stays until the link exists.
+    // Linked (or copied) under a new name and renamed over the destination:
+    // what was there stays until the link or the whole copy exists.
     char ll[RC_TEMP_NAME_LEN];
     rcTempName(rd->dest->dirDelimiter, ll);
     const char* dirPath = fmGetFullPath(rd->dest);
     std::string temp = std::string(dirPath ? dirPath : "") + ll;
     int rc = RC_OK;
     if (psHardLink(from, temp.c_str()) != 0) {
-        rc = TransErrno(errno, "link");
-    } else if (psFioRename(temp.c_str(), to) != 0) {
+        int linkErr = errno;
+        rc = linkImpossible(linkErr) ? copyFirstName(from, temp.c_str(), &rd->attrib, linkErr)
+                                     : TransErrno(linkErr, "link");
+    }
+    if (rc == RC_OK && psFioRename(temp.c_str(), to) != 0) {
         rc = TransErrno(errno, "rename");
         psFioUnlink(temp.c_str());
     }
